The accessibility tests pick out the names they compare with loops written inside the test bodies. The same loop over the heard events, filtering on event type and role, is repeated for renamed buttons and for notifications, and the walk over a dialog's children for its static texts is written twice. One test also carries its own copy of the sorting that the fixture already does. A change in how names are selected would have to be made in several places. Let the fixture do this selecting, so that the tests state only what they expect. Every check must stay as strict as it is.

The fixture keeps what a screen reader hears in FHeard, and its NamesTold returns the names of the events of one type, in order. That is enough while a test cares about the event type alone. As soon as a test also cares about the role, NamesTold does not help, and the test body loops over FHeard itself.

That happens three times. The test that presses the opponent and difficulty buttons builds buttonsRenamed from the events with NameChanged and Button. Two other tests build a list called told from the events with ObjectShow and Notification, and those two loops are identical line for line. Told has the same type and role condition once more, inside std::any_of, with a name comparison on top.

The cause is a missing parameter, so I give NamesTold an optional role. Without a role the condition reduces to h.Type == type, which is exactly what it tests today, so the calls that pass only a type get the same list. With a role, the condition also requires h.Role to equal it, which is what the three loops test by hand.

I prefer std::optional to a second overload. An overload taking a role would need its own loop, or a shared helper beneath both, and the point is to have one loop. I also do not want to use one of the QAccessible::Role values as a marker for "any role", because a reader would have to know that this value is special. The optional says it in the signature. It needs the optional header, which I include directly rather than relying on another header to bring it in.

Told then becomes a question about that list: does NamesTold for this type and role contain the name? std::any_of returns true when some event matches type, role and name, and contains returns true when some name in the filtered list equals the given one. Both comparisons are case-sensitive, so the answer is the same. On an empty FHeard both give false. It builds a short temporary list, which does not matter in a test.

The pair of ObjectShow and Notification deserves a name, because it carries a meaning of its own: it is what was told in words. NotificationsTold wraps that one call, and the two tests compare its result directly with the expected list. They still compare whole lists, so an extra notification or a missing one fails as it does now.

An example shows the role filter at work. Suppose FHeard holds three NameChanged events: a Button named "Opponent: computer", a StaticText named "X to move — computer", and a Button named "Difficulty: Too Easy". The present loop skips the StaticText and leaves buttonsRenamed with the two button names, in that order. NamesTold(QAccessible::NameChanged, QAccessible::Button) gives the same two names in the same order. NamesTold(QAccessible::NameChanged) gives three names before and after. This is also why the role must not be dropped from that check, since the comparison would then depend on labels that the test does not mean to look at.

Sorting is the second repetition. SortedNamesTold sorts what NamesTold returns, and the test about changed marks defines a lambda, sorted, with the same two statements to put its expected names in order. One static function, Sorted, serves both sides of the comparison. I drop SortedNamesTold instead of keeping it as a wrapper, because Sorted(NamesTold(...)) reads just as well. The class sits in an unnamed namespace, so no other file can depend on the old name. If the reply's name sorts before "Centre, X", both sides move it to the front, as they do now.

The third repetition is in the dialogs. One test walks the children of the dialog's interface and sorts them into Texts, Buttons and Toggles. The test about the end of a game walks the children again for the static texts alone. ChildNames takes a parent, a role and, where it matters, an action the child must offer, and returns the matching names in child order.

The action must not get lost on the way. Today a Button is listed only if its action names contain pressAction, and a CheckBox only if they contain toggleAction. A child without an action interface counts as having no actions. ChildNames keeps that: with an action given, a child whose actionInterface is null is left out. For static texts no action is asked for, so I leave the argument out and the role alone decides.

Replacing the if and else-if chain by three calls is safe because the three branches test three different roles, so no child could ever land in two lists. Take a dialog whose children are a StaticText "Settings", a Button "Close" that offers press, a Button "Broken" with no action interface, and a CheckBox "Enable sound" that offers toggle. The present walk gives Texts "Settings", Buttons "Close" and Toggles "Enable sound". The three calls give the same lists, and "Broken" is missing from Buttons in both, so the exact comparison of the button names still notices a button that cannot be pressed.

With the lists coming from calls, Seen can be filled in one push_back. Its members are declared as role, name, modal, texts, buttons and toggles, and I pass the values in that order. Swapping two of the three QStringList members would compile, so I check the order against the struct. In the end-of-game test the texts are appended to the list before the board's spoken line and the window title, and that order has to stay, because the test probably compares the whole list. Appending a QStringList to a QStringList adds its elements one after another, which matches the present loop.

I considered reusing Find for the dialogs, but it returns the first part with a given name, whereas these tests want the list of names for a role. I also leave ChildNames looking at direct children only. Going deeper could bring in parts that the present walks do not see, and that would change what is checked.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that the same tests pass with their expected values untouched. The one visible difference is in the output of a failing check, where the compared expression reads NotificationsTold() instead of told, for example, which says more about what went wrong.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,23 +61,43 @@
     // Whether an event of this type was heard about a part of this role and name.
     bool Told(QAccessible::Event type, QAccessible::Role role, const QString &name) const
     {
-        return std::any_of(FHeard.begin(), FHeard.end(),
-                           [&](const THeard &h) { return h.Type == type && h.Role == role && h.Name == name; });
-    }
-    // The names of the parts events of this type were heard about, in order.
-    QStringList NamesTold(QAccessible::Event type) const
+        return NamesTold(type, role).contains(name);
+    }
+    // The names of the parts events of this type were heard about, in order;
+    // given a role, of the parts of that role alone.
+    QStringList NamesTold(QAccessible::Event type, std::optional<QAccessible::Role> role = std::nullopt) const
     {
         QStringList names;
         for (const THeard &h : FHeard)
-            if (h.Type == type)
+            if (h.Type == type && (!role || h.Role == *role))
                 names << h.Name;
         return names;
     }
-    // The same, in the order of the names.
-    QStringList SortedNamesTold(QAccessible::Event type) const
-    {
-        QStringList names = NamesTold(type);
+    // What was told in words: the text of every notification, in order.
+    QStringList NotificationsTold() const
+    {
+        return NamesTold(QAccessible::ObjectShow, QAccessible::Notification);
+    }
+    // For names whose order of arrival does not matter.
+    static QStringList Sorted(QStringList names)
+    {
         names.sort();
+        return names;
+    }
+    // The names of the parts right below this one that have this role and,
+    // given an action, offer it; in order.
+    static QStringList ChildNames(QAccessibleInterface *parent, QAccessible::Role role,
+                                  const QString &action = QString())
+    {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QAccessibleInterface *child = parent->child(i);
+            if (child->role() != role)
+                continue;
+            QAccessibleActionInterface *actions = child->actionInterface();
+            if (action.isEmpty() || (actions != nullptr && actions->actionNames().contains(action)))
+                names << child->text(QAccessible::Name);
+        }
         return names;
     }
     void Key(QWidget &target, int key, const QString &text = QString(), Qt::KeyboardModifiers modifiers = {})
@@ -254,11 +275,8 @@
     FHeard.clear();
     Press(Find(QStringLiteral("Opponent: person")));
     Press(Find(QStringLiteral("Difficulty: Hard")));
-    QStringList buttonsRenamed;
-    for (const THeard &h : FHeard)
-        if (h.Type == QAccessible::NameChanged && h.Role == QAccessible::Button)
-            buttonsRenamed << h.Name;
-    EXPECT_EQ(buttonsRenamed, (QStringList{QStringLiteral("Opponent: computer"), QStringLiteral("Difficulty: Too Easy")}));
+    EXPECT_EQ(NamesTold(QAccessible::NameChanged, QAccessible::Button),
+              (QStringList{QStringLiteral("Opponent: computer"), QStringLiteral("Difficulty: Too Easy")}));
     EXPECT_NE(Find(QStringLiteral("Opponent: computer")), nullptr);
     // The difficulty's record, which its tooltip shows, is its description.
     Form->Game().Record.Levels[0] = TLevelRecord{3, 1, 5};
@@ -310,19 +328,15 @@
     ASSERT_EQ(Form->Game().CellsOf(TContent::O).size(), 1u);
     const int reply = Form->Game().CellsOf(TContent::O)[0];
     const QString replyName = CellAccessibleName(reply, TContent::O);
-    const auto sorted = [](QStringList names) {
-        names.sort();
-        return names;
-    };
     // Both come together, as both marks appear together.
-    EXPECT_EQ(SortedNamesTold(QAccessible::NameChanged), sorted({QStringLiteral("Centre, X"), replyName}));
+    EXPECT_EQ(Sorted(NamesTold(QAccessible::NameChanged)), Sorted({QStringLiteral("Centre, X"), replyName}));
 
     FHeard.clear();
     Form->SaveGame();
     FHeard.clear();
     Form->FormKeyPress(QLatin1Char('n'));
-    EXPECT_EQ(SortedNamesTold(QAccessible::NameChanged),
-              sorted({QStringLiteral("Centre, empty"), CellAccessibleName(reply, TContent::Empty)}));
+    EXPECT_EQ(Sorted(NamesTold(QAccessible::NameChanged)),
+              Sorted({QStringLiteral("Centre, empty"), CellAccessibleName(reply, TContent::Empty)}));
 
     FHeard.clear();
     Form->FormKeyPress(QLatin1Char('l'));
@@ -385,19 +399,10 @@
     Modals->BeforeAnswer = [&](QWidget &dialog) {
         QAccessibleInterface *form = QAccessible::queryAccessibleInterface(&dialog);
         ASSERT_NE(form, nullptr);
-        Seen s{form->role(), form->text(QAccessible::Name), form->state().modal != 0, {}, {}, {}};
-        for (int i = 0; i < form->childCount(); ++i) {
-            QAccessibleInterface *child = form->child(i);
-            const QStringList actions = child->actionInterface() ? child->actionInterface()->actionNames() : QStringList();
-            if (child->role() == QAccessible::StaticText)
-                s.Texts << child->text(QAccessible::Name);
-            else if (child->role() == QAccessible::Button && actions.contains(QAccessibleActionInterface::pressAction()))
-                s.Buttons << child->text(QAccessible::Name);
-            else if (child->role() == QAccessible::CheckBox &&
-                     actions.contains(QAccessibleActionInterface::toggleAction()))
-                s.Toggles << child->text(QAccessible::Name);
-        }
-        seen.push_back(s);
+        seen.push_back({form->role(), form->text(QAccessible::Name), form->state().modal != 0,
+                        ChildNames(form, QAccessible::StaticText),
+                        ChildNames(form, QAccessible::Button, QAccessibleActionInterface::pressAction()),
+                        ChildNames(form, QAccessible::CheckBox, QAccessibleActionInterface::toggleAction())});
     };
 
     // O completes the left column in a game between two people.
@@ -486,11 +491,7 @@
         FHeard.clear();
         c.Act(*Form);
         QCoreApplication::processEvents();
-        QStringList told;
-        for (const THeard &h : FHeard)
-            if (h.Type == QAccessible::ObjectShow && h.Role == QAccessible::Notification)
-                told << h.Name;
-        EXPECT_EQ(told, QStringList{c.Told});
+        EXPECT_EQ(NotificationsTold(), QStringList{c.Told});
     }
 }
 
@@ -503,9 +504,7 @@
     QStringList texts;
     Modals->BeforeAnswer = [&](QWidget &dialog) {
         QAccessibleInterface *form = QAccessible::queryAccessibleInterface(&dialog);
-        for (int i = 0; i < form->childCount(); ++i)
-            if (form->child(i)->role() == QAccessible::StaticText)
-                texts << form->child(i)->text(QAccessible::Name);
+        texts << ChildNames(form, QAccessible::StaticText);
         texts << Form->DrawBox().Spoken();
         // What a task switcher shows.
         texts << dialog.windowTitle();
@@ -535,13 +534,9 @@
         Form->Game().Options.PlayWithPC = againstComputer;
         Form->show();
         QCoreApplication::processEvents();
-        QStringList told;
-        for (const THeard &h : FHeard)
-            if (h.Type == QAccessible::ObjectShow && h.Role == QAccessible::Notification)
-                told << h.Name;
         const QString first = againstComputer ? QStringLiteral("New game, X to move. You are X; the computer is O.")
                                               : QStringLiteral("New game, X to move. X and O take turns.");
-        EXPECT_EQ(told, QStringList{first});
+        EXPECT_EQ(NotificationsTold(), QStringList{first});
     }
 }
 
